Several Series reductions do far more work than their answer needs. `any` and `all` on int64, int32 and float32 columns convert the whole column to float64 before looking at the first value, even when that value already decides the result. The row search behind `idxmax` and `idxmin` walks float columns once for the extreme and again to find it. These reductions, and the integer `sum` and `prod`, should read the column's stored values through one common traversal, without a converted copy, and stop as soon as the answer is known. Results must stay exactly as they are.

I start from `truthiness`, because the waste is clearest there. A bool column is scanned in place and stops at the first deciding element, but any other numeric dtype goes through `FloatView v(c)`. By its declared contract, `FloatView` is the float64 buffer itself for a float64 column and a converted copy for the other dtypes. So for int64, int32 and float32 the early return in the loop only comes after the whole column has already been converted.

Take `any` on an int64 column holding [5, 0, 0]. Today three doubles are produced, then the loop sees 5.0 and returns True. With a million rows behind that 5, a million doubles would be produced for the same answer. None of the converted values is needed: whether an integer is zero can be read from the integer.

`extreme_row` has a related problem in its float branch. It asks `Column::extreme` for the winning value, widens it to double, and then walks the rows again with `get_f64` until one equals that value. For [NaN, 2.0, 7.0, 7.0] and the maximum, the first step finds 7.0 and the second reads rows 0, 1 and 2 before returning row 2. One pass that remembers the best row so far gives the same row. The integer and bool columns take the other path, where each comparison goes through `cmp_at`, which probably selects the column's type again on every call.

`fold_ints` already does what the other two should: it resolves the dtype once and then loops over the raw buffer, with a separate loop for columns that have no validity mask. Its traversal is tied to folding into an int64_t, though, so neither of the others can use it. The need is therefore one traversal that all three share.

I put that traversal in `visit_cells`, next to `is_numeric`. It resolves the column type once and calls a body with the row count, a `present(i)` predicate and a `value(i)` reader. For floats `present` is a NaN test. For the other numeric types it is either constant true, when there is no validity mask, or a lookup in the mask. The reader gives bool for a bool column and the stored type otherwise. Strings and datetimes produce no call, matching the two dtypes that `is_numeric` excludes.

I considered a simpler callback that receives one row and one value at a time and returns whether to continue. It suits `truthiness`, but the extreme search has to compare against an earlier value of the same type, and a per-row callback has nowhere to keep a value whose type depends on the column. Handing the body the reader solves this, since it can read row `*best` again whenever it needs to. It also leaves each body in charge of its own loop and its own stopping condition.

Another option is to leave `FloatView` in `truthiness` and add a branch for each integer type. That would repeat the mask handling that `fold_ints` already has, once per dtype, and float32 would need yet another branch. It would fix the copy but leave more places where a missing cell could be treated wrongly.

In the new `extreme_row`, a numeric column runs one loop in which a present row replaces `best` only when it is strictly greater for the maximum, or strictly less for the minimum. For [NaN, 2.0, 7.0, 7.0], row 0 is not present, `best` becomes 1, then 2, and the second 7.0 does not displace it. The result is row 2, as before. Zeros of opposite sign compare equal, so the earlier one stays, which is also what the equality scan gives today. If no row is present, `best` stays empty and the function returns none.

Precision matters for int64. The present comment points out that large values are not rounded through double, and I must keep that. With 9007199254740992 in row 0 and 9007199254740993 in row 1, a comparison through double would see two equal numbers and pick row 0 for the maximum. The new loop compares the two int64 values directly and picks row 1. Strings and datetimes still take the `cmp_at` loop, so the comment above that loop has to name just those two.

`truthiness` shrinks to a single loop for every numeric dtype, with `decided` recording whether a deciding element was found. A present value decides when its truth equals `Any`: a nonzero value for `any`, a zero for `all`. The answer is then `decided == Any`. For `all` on an int32 column [1, missing, 0], row 0 does not decide, row 1 is not present, and row 2 is zero, so `decided` is true and the result is False. Today the same column is converted to 1.0, NaN, 0.0 and the loop reaches the same False.

The empty and all-missing cases follow from the same expression. `decided` stays false, so `any` gives False and `all` gives True, just as the trailing `np_bool(!Any)` does now. NaN no longer needs a separate test in the `any` condition, because `present` rejects it before the value is looked at. Negative zero compares equal to zero, so it counts as falsy in both versions.

For `fold_ints` the care is in what must not change. A bool still counts as 0 or 1, because the reader returns `v[i] != 0`. Float columns must still leave `start` untouched, as the comment in the function promises, but `visit_cells` does call its body for floats. I therefore guard the loop with a compile-time `std::is_integral_v` test on the reader's type. Without a mask, `present` is a constant true, so the compiler can drop the per-row test and keep the loop as tight as the present one.

For callers I see little risk. The frame reductions call `extreme_row` with a column and a direction, and both its signature and the meaning of its result stay as they are. `visit_cells` is `static`, so it adds nothing that other files could link against. The standard headers for the type traits and the variant now belong in the include list, since the helper leans on both.

A test should pin the answers over each numeric dtype, with and without missing cells. The useful cases are an empty column and an all-missing one for `any` and `all`, a zero that follows a missing cell for `all`, and NaN beside zeros for `any`. For `idxmax` and `idxmin` I would check ties, a leading NaN, zeros of both signs, and the int64 pair just past 2^53. For `sum` and `prod`, a masked integer column and a bool column are enough to show that the shared traversal skips and counts the right rows.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/column/ops.hpp"
 #include "core/column/order.hpp"
@@ -44,6 +46,34 @@
 // then pass require_numeric.
 bool is_numeric(DType dtype) { return dtype != DType::Str && dtype != DType::Datetime; }
 
+// Calls body(n, present, value) once for a numeric column: present(i) tells whether row i holds a
+// value, and value(i) reads it from the column's own buffer, as bool for a bool column and in the
+// stored type otherwise. For strings and datetimes the body is not called.
+template <class Body>
+static void visit_cells(const Column& column, Body body) {
+  std::visit(
+      [&](const auto& d) {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (!std::is_same_v<T, Column::Str> && !std::is_same_v<T, Column::Datetime>) {
+          const auto* v = d.values.data();
+          const size_t n = d.values.size();
+          auto value = [v](size_t i) {
+            if constexpr (std::is_same_v<T, Column::Bool>) return v[i] != 0;
+            else return v[i];
+          };
+          if constexpr (std::is_same_v<T, Column::F64> || std::is_same_v<T, Column::F32>) {
+            body(n, [v](size_t i) { return !std::isnan(v[i]); }, value);
+          } else if (!d.validity.present()) {
+            // Without a validity mask every row is present, so the loop can skip the per-row test.
+            body(n, [](size_t) { return true; }, value);
+          } else {
+            body(n, [&d](size_t i) { return d.validity.is_valid(i); }, value);
+          }
+        }
+      },
+      column.data);
+}
+
 PyResult<void> require_numeric(const Column& column) {
   if (is_numeric(column.dtype())) return {};
   return std::unexpected(host::PyErr(TarvoError::type_mismatch(
@@ -81,24 +111,18 @@
 // The first present row, then each later present row ordered strictly after
 // (before) it; none when nothing is present.
 std::optional<size_t> extreme_row(const Column& c, bool max) {
-  if (c.dtype() == DType::F64 || c.dtype() == DType::F32) {
-    // The scan's winner is the first row equal to the extreme value (+0.0 and -0.0 alike).
-    const core::TypedScalar t = Column::extreme(c, max);
-    // Widening float to double is exact, so the equality test below can find a float32 extreme
-    // among values read with get_f64.
-    const double best = t.dtype() == DType::F32 ? std::get<core::TypedScalar::F32>(t.data).value
-                                                : std::get<core::TypedScalar::F64>(t.data).value;
-    // A NaN extreme means there is no present value. NaN equals nothing, so the scan below could
-    // not match it anyway; this returns without reading the rows.
-    if (std::isnan(best)) return std::nullopt;
-    for (size_t i = 0; i < c.len(); ++i)
-      if (c.get_f64(i) == best) return i;
-    return std::nullopt;
+  std::optional<size_t> best;
+  if (is_numeric(c.dtype())) {
+    // One pass in the stored type, so large int64 values are not rounded through double. Only a
+    // strictly better row replaces the current one: for the maximum of [3, 7, 7], best moves from
+    // 0 to 1 and stays there. +0.0 and -0.0 compare equal, so the earlier of them stays too.
+    visit_cells(c, [&](size_t n, auto present, auto value) {
+      for (size_t i = 0; i < n; ++i)
+        if (present(i) && (!best || (max ? value(i) > value(*best) : value(i) < value(*best)))) best = i;
+    });
+    return best;
   }
-  // The remaining dtypes are compared row against row within the column, so large int64 values are
-  // not rounded through double. Only a strictly better row replaces the current one: for the
-  // maximum of [3, 7, 7], best moves from 0 to 1 and stays there.
-  std::optional<size_t> best;
+  // Strings and datetimes are compared row against row within the column, by the same rule.
   const auto want = max ? std::weak_ordering::greater : std::weak_ordering::less;
   for (size_t i = 0; i < c.len(); ++i) {
     // Missing rows are passed over before any comparison, so cmp_at only sees present rows here.
@@ -160,6 +184,7 @@
 using series_reduce::FloatView;
 using series_reduce::kNaN;
 using series_reduce::require_numeric;
+using series_reduce::visit_cells;
 
 // Boxing takes two steps: a Python int is made first, then turned into a numpy scalar. The Ref
 // keeps the int alive during the conversion.
@@ -182,29 +207,13 @@
   // unchanged. sum and prod therefore reject non-numeric columns and handle both float dtypes
   // before calling this.
   int64_t acc = start;
-  std::visit(
-      [&](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        // The compile-time test keeps the body from being instantiated for alternatives whose
-        // values cannot be cast to int64_t.
-        if constexpr (std::is_same_v<T, Column::I64> || std::is_same_v<T, Column::I32> ||
-                      std::is_same_v<T, Column::Bool>) {
-          const auto* v = d.values.data();
-          const size_t n = d.values.size();
-          auto value = [&](size_t i) -> int64_t {
-            if constexpr (std::is_same_v<T, Column::Bool>) return v[i] != 0;
-            else return static_cast<int64_t>(v[i]);
-          };
-          // Without a validity mask every row is present, so the loop can skip the per-row test.
-          if (!d.validity.present()) {
-            for (size_t i = 0; i < n; ++i) acc = combine(acc, value(i));
-          } else {
-            for (size_t i = 0; i < n; ++i)
-              if (d.validity.is_valid(i)) acc = combine(acc, value(i));
-          }
-        }
-      },
-      c.data);
+  visit_cells(c, [&](size_t n, auto present, auto value) {
+    // The compile-time test leaves float values out instead of truncating them to int64_t.
+    if constexpr (std::is_integral_v<decltype(value(0))>) {
+      for (size_t i = 0; i < n; ++i)
+        if (present(i)) acc = combine(acc, static_cast<int64_t>(value(i)));
+    }
+  });
   return acc;
 }
 
@@ -322,26 +331,15 @@
 PyResult<Ref> truthiness(SeriesObj& self) {
   const Column& c = self.state.column;
   TRY(require_numeric(c));
-  if (const auto* b = std::get_if<Column::Bool>(&c.data)) {
-    for (size_t i = 0; i < b->values.size(); ++i) {
-      // The stored byte of a missing cell must not decide the answer, so validity is tested first.
-      if (!b->validity.is_valid(i)) continue;
-      // Each reduction stops at its first deciding element: a true one for any, a false one for
-      // all. Running off the end means none was found, so any gives False and all gives True, also
-      // for an empty column.
-      if (Any && b->values[i] != 0) return np_bool(true);
-      if (!Any && b->values[i] == 0) return np_bool(false);
-    }
-    return np_bool(!Any);
-  }
-  FloatView v(c);
-  for (double x : v.values()) {
-    // NaN != 0.0 is true, so any has to exclude NaN explicitly. NaN == 0.0 is false, so the test
-    // for all below passes over NaN unaided.
-    if (Any && x != 0.0 && !std::isnan(x)) return np_bool(true);
-    if (!Any && x == 0.0) return np_bool(false);
-  }
-  return np_bool(!Any);
+  // Each reduction stops at its first deciding element: a true one for any, a false one for all.
+  // The stored value of a missing cell must not decide the answer, so presence is tested first.
+  // Running off the end means none was found, so any gives False and all gives True, also for an
+  // empty column.
+  bool decided = false;
+  visit_cells(c, [&](size_t n, auto present, auto value) {
+    for (size_t i = 0; i < n && !decided; ++i) decided = present(i) && (value(i) != 0) == Any;
+  });
+  return np_bool(decided == Any);
 }
 
 constexpr Sig kAny{"any", Borrow::Shared};
